The chart test data always places the largest crossing duration at index 11, so an error in the scale or the bars that affects another date, such as the first or the last, can go unnoticed. Check the reversed problem chart with the largest duration at each of the 24 dates.

DureesAvecMaximum builds its 24 durations with the largest, m, fixed at index 11 and half of it at index 0. A test that relies on this helper therefore cannot tell whether EchelleDurees reads the whole span. If its scan stopped before index 23, the result for this data would still be right. The same goes for the bars: with this data, the full-height bar can only be the one at index 11.

I want the position of the largest duration to be a parameter of the helper, with 11 as its default, so that calls passing only m get the same array as today. Building separate arrays inside a new test would duplicate the helper for no benefit. The one trap is index 0, where the half value already goes. The present order writes m / 2 last, which would overwrite a largest duration placed there. I therefore write the half first and the largest second, and the comment says what happens at index 0.

Today DureesAvecMaximum(91) gives 45.5 at index 0 and 91 at index 11. With the position set to 23, the 91 moves to index 23, and the expected scale is 180, the first step above 90. A scan that missed the last date would see only 45.5 and return 90. With the position set to 0, the array holds 91 at index 0 and zeros elsewhere, so a scan that skipped the first date would also return 90.

The test should go through all 24 positions and pin down two things at each one. A largest duration of 91 must give the scale 180. A largest duration of 90 fills the scale of 90 exactly, so its bar must run from 340 up to 40 at x = 184 + 16 * k, which is 184 for the first date and 552 for the last. I also trace the index, because a failure inside the loop would otherwise not say which date is wrong.

@@ -32,11 +32,12 @@
     return r;
 }
 
-// A year of 24 durations, all zero except the largest, m, at index 11 and half of it at index 0.
-std::array<double, 24> DureesAvecMaximum(double m) {
+// A year of 24 durations, all zero except the largest, m, at nIndiceMax and half of it at index
+// 0. When nIndiceMax is 0, the largest takes the place of the half.
+std::array<double, 24> DureesAvecMaximum(double m, std::size_t nIndiceMax = 11) {
     std::array<double, 24> d{};
-    d[11] = m;
     d[0] = m / 2;
+    d[nIndiceMax] = m;
     return d;
 }
 
@@ -51,6 +52,20 @@
     EXPECT_EQ(EchelleDurees(DureesAvecMaximum(361)), 720);
     EXPECT_EQ(EchelleDurees(DureesAvecMaximum(721)), 1440);
     EXPECT_EQ(EchelleDurees(DureesAvecMaximum(1440)), 1440);
+}
+
+// Whatever its date, the largest duration sets the scale and its bar stands at its own abscissa.
+TEST(Graphiques, LargestDurationAtEachDate) {
+    for (std::size_t k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(EchelleDurees(DureesAvecMaximum(91, k)), 180);
+        CDCEnregistreur dc;
+        DessinerGraphiqueProblemeInverse(&dc, DureesAvecMaximum(90, k), true);
+        const auto barres = AvecStylo(dc, g_styloBleu);
+        ASSERT_EQ(barres.size(), 24u);
+        const int x = 184 + 16 * static_cast<int>(k);
+        EXPECT_EQ(barres[k], (CSegment{{x, 340}, {x, 40}, g_styloBleu})); // the full scale
+    }
 }
 
 TEST(Graphiques, ReversedProblemBeforeComputing) {
